Some file tests work in fixed places outside their scratch folders, and clean up only when every check passes, or not at all. If the test that swaps a folder above the tree fails half-way, it leaves `C:\swap` behind. A leftover `away` folder there then blocks the swap in every later run. The simulated other account also stays in the profile list, with its folder on disk. Make these tests start from a clear place whatever an earlier run left, and take their fixed folders and the account's key away again, even after a failed check. The swap check should judge only its own run.

The fixture's scratch folders are fresh for each test, but a few things in this file live elsewhere: `C:\swap\`, the `purgon-engine-sub` folders inside the Windows, Programs and temporary folders, and the simulated account with its profile below `C:\purgon-profiles\`. Nothing general looks after these. Each place relies on its own clean-up statement or has none, so what one run leaves behind becomes the starting state of the next.

The worst case is the test that swaps a folder above the tree. Its call to `DeleteTreeForTest("C:\\swap\\")` is the very last statement, after `ASSERT_TRUE(gSwappedAbove)` and after the asserts that create the files. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the runs where something went wrong the clean-up never happens. A process that is killed in the middle has the same effect.

That leftover is not harmless, because the swap depends on `C:\swap\away` being absent. `DeleteThenSwapAbove` first moves `top` to `away` and only then `victim` to `top`. `MoveFileW` does not replace an existing folder, so a stale `away` makes the first move fail. The `&&` then skips the second move, `gSwappedAbove` becomes false, the assert fails, and the test returns before the clean-up once more. One bad run therefore makes every later run on that machine fail.

With values: suppose an earlier run got as far as the first move and then stopped, so that `C:\swap\away\store` exists. Today the next run recreates `top` and `victim`, counts down from 6, and at the sixth deletion gets a failed move and the message "the swap did not happen". With a place cleared beforehand, `away` is absent at that moment, both moves can succeed, `gSwappedAbove` is true, and the test goes on to compare the contents as intended.

There is a smaller flaw in the same test. `gSwappedAbove` is assigned only when the counter reaches 0, and the test sets the counter but never the flag. When the tests are repeated inside one process, a true value survives from the previous pass. If the walk then made fewer than six deletions, the assert would pass although no swap took place. The loop after it would report mismatches for all 20 names, since no file under `top` would read "victim". Resetting the flag next to the counter gives the single, accurate message instead.

The environment `MachineAsGathered` has a `SetUp` and no `TearDown`. It writes a `ProfileList` key and creates the profile folder, and both stay after the last test. A run of the program lists the other accounts from the profile list, so any later run in the same prefix probably meets an account that no longer belongs to any test. The results of the three set-up calls are ignored too, so a set-up that fails shows up only later, as a puzzling failure in a test that needs it.

The `purgon-engine-sub` folders are created in a loop with real removals. If the removal under test fails, `EXPECT_FALSE(DirExists(path))` reports it, but the folder then stays inside the Windows folder or the common Programs folder. That does no lasting damage to the test itself, yet a failing test should not leave folders in such places, and it is the same lack of ownership as in the other two spots.

The common cause is clean-up written as a statement instead of being tied to a scope. I want a small guard class, `FixedFolder`, that clears the folder when it is constructed and again when it is destroyed. Early returns from `ASSERT_TRUE` run destructors, so the second half covers failed checks. A killed process runs no destructor, and that is why clearing in the constructor is needed as well. Neither half alone is enough.

Moving the swap below the scratch folder would also give it a fresh place, and I considered that. It would change the path the walk takes from the drive down, in a test whose whole subject is how that path is resolved, and it would do nothing for the folders that must lie in system places. Putting `DeleteTreeForTest` into the fixture's `TearDown` is another option, but then every test would touch `C:\swap`, and the place and its cleaning would stand far apart. A guard keeps them together.

The guard should call `DeleteTreeForTest` only when `DirExists` says the folder is there, because the usual case is that there is nothing to clear. After clearing in the constructor, it checks with `EXPECT_FALSE` that the folder is really gone and names the path if it is not. That has to be a non-fatal check, since a constructor cannot use the fatal macros. I leave the destructor without a check: what it cannot delete is caught by the next constructor for the same path.

In the swap test the guard has to be declared before the files are created, so that it removes old files and not the new ones. Its destructor runs at the end of the test body, after the contents have been compared. I also want the folder's path spelled once, in a constant that both the fake and the test use, because a guard that clears one folder while the fake moves another would be worse than none. The count of 6 and the comparison with "victim" stay as they are.

For the environment, the guard becomes a member created in `SetUp` and released in `TearDown`, covering the whole of `C:\purgon-profiles\` and not just the `ann` folder. `TearDown` deletes the registry key first. The key path then appears in two functions, so it becomes a constant. A stale key from a killed run needs no clearing beforehand, as `SetRegString` writes the same value under the same key again. The three set-up calls get non-fatal checks. `ProgramW6432` needs no undoing, because it is set only in the test process's own environment.

The guard now carries the reliability of several tests, so it deserves a test of its own, and that can run inside the scratch folder. It should start with stale `top` and `away` folders holding files, construct the guard, and find the place gone. Then it repeats the move that a stale `away` would block, writes a file, and leaves the scope. Afterwards the place must be gone again, while a file in a neighbouring folder is untouched, which shows that the guard takes no more than its own folder.

None of this touches what the tests demand of the removals: the expected log lines, failure lists and file contents stay the same. On a clean machine the constructors find nothing to delete, and the tests do the same work as before. The difference shows after a failure or an interrupted run, where the next run starts from the same state as the first one did.

@@ -23,6 +23,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// A folder with a fixed place outside the scratch folders. What an earlier run left of it goes
+// when the guard is made (a run that was killed cleans nothing up), and the folder goes with
+// the guard, also when a failed check leaves the test early.
+class FixedFolder {
+ public:
+  explicit FixedFolder(const std::string& path) : path_(path) {
+    Clear();
+    EXPECT_FALSE(DirExists(path_)) << path_ << " is left from an earlier run";
+  }
+  ~FixedFolder() { Clear(); }
+  FixedFolder(const FixedFolder&) = delete;
+  FixedFolder& operator=(const FixedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Clear() const {
+    if (DirExists(path_)) DeleteTreeForTest(path_);
+  }
+
+  const std::string path_;  // ending in a backslash
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -115,6 +138,23 @@
   RemoveDirTree(tree);
   EXPECT_FALSE(DirExists(tree));
   EXPECT_EQ(run_->Log(), LogLines({DirOk(tree)}));
+}
+
+// A test broken off half-way may leave its fixed folder on the disk; the next run gets a clear
+// place all the same, and nothing beside the folder is touched.
+TEST_F(FilesTest, FixedFolderStartsClearAndGoesWithItsGuard) {
+  const std::string place = root_ + "fixed\\";
+  MakeFiles({"fixed\\top\\old.dat", "fixed\\away\\old.dat", "beside\\kept.dat"});
+  {
+    const FixedFolder fixed(place);
+    EXPECT_FALSE(DirExists(place));
+    ASSERT_TRUE(MakeDirs(fixed.path() + "top\\"));
+    // With the old "away" still there this move would fail.
+    EXPECT_TRUE(MoveFileA((fixed.path() + "top").c_str(), (fixed.path() + "away").c_str()));
+    ASSERT_TRUE(WriteFileBytes(fixed.path() + "away\\new.dat", "x"));
+  }
+  EXPECT_FALSE(DirExists(place));
+  EXPECT_TRUE(FileExists(root_ + "beside\\kept.dat"));
 }
 
 TEST_F(FilesTest, ListingHasNoDotEntriesAndNoMatchLeavesListAlone) {
@@ -188,6 +228,7 @@
                                             std::string(temp) + "purgon-engine-sub\\"};
   expected.clear();
   for (const std::string& path : allowed) {
+    const FixedFolder folder(path);  // nothing stays in the system's folders if a check fails
     ASSERT_TRUE(MakeDirs(path));
     again.remove.RemoveDirTree(Widen(path));
     EXPECT_FALSE(DirExists(path));
@@ -221,17 +262,24 @@
 // The machine as the protected folders are gathered, before the first test: a 64-bit
 // Windows whose native Program Files has a name with a letter beyond A to Z (code page 1252:
 // 0xC4 is the capital of 0xE4), and another account whose profile lies outside the profiles
-// root.
+// root. The account's key and folders go again after the last test.
 const char kNativeProgramFiles[] = "C:\\Programme-\xC4";
 const char kOtherProfile[] = "C:\\purgon-profiles\\ann\\";
+const char kOtherProfileKey[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-1077";
 class MachineAsGathered : public ::testing::Environment {
   void SetUp() override {
-    SetEnvironmentVariableA("ProgramW6432", kNativeProgramFiles);
-    MakeDirs(kOtherProfile);
-    SetRegString(HKEY_LOCAL_MACHINE,
-                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-1077",
-                 "ProfileImagePath", kOtherProfile);
-  }
+    profiles_.reset(new FixedFolder("C:\\purgon-profiles\\"));
+    EXPECT_TRUE(SetEnvironmentVariableA("ProgramW6432", kNativeProgramFiles));
+    EXPECT_TRUE(MakeDirs(kOtherProfile));
+    EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kOtherProfileKey, "ProfileImagePath", kOtherProfile));
+  }
+  void TearDown() override {
+    DeleteRegTreeForTest(HKEY_LOCAL_MACHINE, kOtherProfileKey);
+    profiles_.reset();
+  }
+
+  std::unique_ptr<FixedFolder> profiles_;  // holds every folder of the other account
 };
 const auto* const kGathered = ::testing::AddGlobalTestEnvironment(new MachineAsGathered);
 
@@ -402,12 +450,16 @@
 // Stands for another program that, in the middle of the walk, moves the folder above the tree
 // away and puts a folder with the same names in its place (on Windows a link would do; under
 // Wine a link cannot be renamed from Windows code).
+const char kSwapFolder[] = "C:\\swap\\";  // must hold no "away" before the swap
 int gDeletionsUntilSwap = 0;
 bool gSwappedAbove = false;
 NtStatus DeleteThenSwapAbove(HANDLE entry, const std::wstring& path) {
-  if (--gDeletionsUntilSwap == 0)
-    gSwappedAbove = MoveFileW(L"C:\\swap\\top", L"C:\\swap\\away") &&
-                    MoveFileW(L"C:\\swap\\victim", L"C:\\swap\\top");
+  if (--gDeletionsUntilSwap == 0) {
+    const std::wstring top = Widen(kSwapFolder) + L"top";
+    const std::wstring away = Widen(kSwapFolder) + L"away";
+    const std::wstring victim = Widen(kSwapFolder) + L"victim";
+    gSwappedAbove = MoveFileW(top.c_str(), away.c_str()) && MoveFileW(victim.c_str(), top.c_str());
+  }
   return RealFileCalls().deleteOpened(entry, path);
 }
 
@@ -417,24 +469,24 @@
   for (const char* folder : {"", "a\\", "b\\", "b\\c\\", "d\\"})
     for (const char* file : {"1.dat", "2.dat", "3.dat", "4.dat"})
       names.push_back(std::string(folder) + file);
+  const FixedFolder place(kSwapFolder);  // before the files are made: it clears old ones
+  const std::string store = place.path() + "top\\store\\";
   for (const std::string& name : names) {
     for (const char* side : {"top", "victim"}) {
-      const std::string path = std::string("C:\\swap\\") + side + "\\store\\" + name;
+      const std::string path = place.path() + side + "\\store\\" + name;
       ASSERT_TRUE(MakeDirs(path.substr(0, path.rfind('\\') + 1)));
       ASSERT_TRUE(WriteFileBytes(path, side));
     }
   }
   gDeletionsUntilSwap = 6;
-  {
-    Calls().deleteOpened = DeleteThenSwapAbove;
-    RemoveDirTree("C:\\swap\\top\\store\\");
-  }
+  gSwappedAbove = false;  // an earlier pass in this process may have set it
+  Calls().deleteOpened = DeleteThenSwapAbove;
+  RemoveDirTree(store);
   ASSERT_TRUE(gSwappedAbove) << "the swap did not happen";
   // Only the folder swapped in is judged: Wine deletes a file when its last handle closes, by
   // the path it was opened by and only if that still leads to it, so the tree may stay too.
   for (const std::string& name : names)
-    EXPECT_EQ(ReadFileBytes("C:\\swap\\top\\store\\" + name), "victim") << name;
-  DeleteTreeForTest("C:\\swap\\");
+    EXPECT_EQ(ReadFileBytes(store + name), "victim") << name;
 }
 
 // Stands for a listing of a folder's entries that breaks off with an error after what it has
